The mask-sequence tests exercise MOTS Challenge but leave KITTI MOTS uncovered, although the `prepare` helper already takes a dataset. KITTI MOTS numbers its frames from 0 and evaluates cars as well as pedestrians, so a mistake in its frame range, in the frame numbers its messages give, or in keeping its two classes apart would pass unnoticed. Please cover KITTI MOTS: overlapping tracker masks in frame 0, a frame just past the sequence's length, and a small sequence starting at frame 0 whose car and pedestrian counts and CLEAR results are both checked. The existing MOTS Challenge checks must stay as they are.

The fixture's `prepare` takes a dataset argument that defaults to `orvoDataset::mots`, yet the loop over the refusal cases calls it with four arguments, so each case there runs as MOTS Challenge. The `Case` record has no way to say otherwise. The comment above `prepare` also speaks of a MOTS Challenge sequence only, which stops being right once a test passes another dataset.

The two datasets differ in ways that matter here. The dataset header says that MOTS Challenge numbers its first frame 1 and KITTI MOTS numbers it 0, and that KITTI MOTS evaluates cars as well as pedestrians. With a length of 3, the valid frames are therefore 1 to 3 for one and 0 to 2 for the other. An off-by-one error in the KITTI MOTS range would leave the present refusal cases green, because they are all prepared with the first numbering.

For the refusals I give `Case` a last member, `dataset`, with `orvoDataset::mots` as its default initializer. The rows that exist keep their text and their meaning, and the loop passes `c.dataset` on. The alternative is a second table with its own loop for KITTI MOTS, but that would repeat the checks on the file name and the reason. Here both datasets go through the same assertions, including the one that the message begins with the file at fault.

Frame 3 shows the difference well. Today a tracker mask in frame 3 of a three-frame sequence can only be prepared by this loop as MOTS Challenge, where it is inside the range 1 to 3 and is no reason to refuse. The new row prepares it as KITTI MOTS and expects "frame 3 is outside the sequence's frames 0 to 2". I infer the exact wording from the MOTS Challenge message beside it and from the documented range of 0 to length - 1; the message code probably fills both bounds from the dataset.

The other new row puts two tracker masks in frame 0. The rectangles {0, 0, 3, 3} and {2, 2, 5, 5} share only the pixel at column 2, row 2, so the expected reason says "share 1 pixel". Frame 0 is valid for KITTI MOTS, so the refusal has to come from the overlap and not from the range. The message must also say "frame 0", which catches a frame number shifted by one. The two masks have classes 1 and 2, which makes the row cover an overlap between classes as well.

Refusals alone do not show that a valid KITTI MOTS sequence is evaluated properly, so I also want one small sequence with both classes. Cars have Ground Truth in frames 0 and 2. Tracker 1 covers 8 of the 16 pixels in frame 0, an IoU of exactly 0.5, and all of them in frame 2, so both are matches. Tracker 2 is a car lying exactly on the pedestrian's mask in frame 0. It must count as a car false positive and must not match the pedestrian. The car result is then 2 TP, 1 FP and 0 FN.

Pedestrians have Ground Truth in frames 0 and 1. In frame 0 the only pedestrian tracker mask lies wholly in the ignore region, so it is removed and the Ground Truth mask there is a false negative. In frame 1 the tracker mask is identical to the Ground Truth. That gives 1 TP, 0 FP and 1 FN. I keep this match in on purpose: a class without any tracker mask takes the CLEAR shortcut, in which the frame count stays 0, and the test would then say little about the frames.

Each class lacks masks of its own in one of the three frames, yet `clr_frames` should be 3 for both, since the header says a frame without boxes still adds to the count. The test should pin down the counts before and after preprocessing, the CLEAR numbers and this frame count for each class. It should also check that there are two results, in the order in which the classes are asked for, before it indexes them.

@@ -32,7 +32,7 @@
 
 class MotsSequence : public ::testing::Test {
  protected:
-  // Reads both files and prepares them as a MOTS Challenge sequence.
+  // Reads both files and prepares them as a sequence of the dataset.
   bool prepare(const std::string& gt_text, const std::string& tracker_text, int32_t length, std::string* why,
                orvoDataset dataset = orvoDataset::mots) {
     gt_path_ = dir_.write("gt.txt", gt_text);
@@ -57,6 +57,7 @@
     std::string gt, tracker;
     bool tracker_at_fault;
     const char* reason;
+    orvoDataset dataset = orvoDataset::mots;
   };
   const Case cases[] = {
       {"tracker masks overlap", person,
@@ -76,10 +77,15 @@
        "frame 0 is outside the sequence's frames 1 to 3"},
       {"a frame past the length", person, line(4, 5, 2, {{0, 0, 1, 1}}), true,
        "frame 4 is outside the sequence's frames 1 to 3"},
+      {"KITTI MOTS: tracker masks overlap in frame 0", person,
+       line(0, 5, 1, {{0, 0, 3, 3}}) + line(0, 6, 2, {{2, 2, 5, 5}}), true,
+       "frame 0: the masks of line 1 (ID 5) and line 2 (ID 6) share 1 pixel", orvoDataset::kitti_mots},
+      {"KITTI MOTS: a frame past the length", person, line(3, 5, 1, {{0, 0, 1, 1}}), true,
+       "frame 3 is outside the sequence's frames 0 to 2", orvoDataset::kitti_mots},
   };
   for (const Case& c : cases) {
     std::string why;
-    EXPECT_FALSE(prepare(c.gt, c.tracker, 3, &why)) << c.what;
+    EXPECT_FALSE(prepare(c.gt, c.tracker, 3, &why, c.dataset)) << c.what;
     const std::string file = c.tracker_at_fault ? tracker_path_ : gt_path_;
     EXPECT_EQ(why.rfind("\"" + file + "\": ", 0), 0u) << c.what << ": " << why;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
@@ -127,3 +133,38 @@
   EXPECT_EQ(results[0].clear.clr_fn, 1);
   EXPECT_EQ(results[0].clear.clr_frames, 3);
 }
+
+TEST_F(MotsSequence, KittiMotsFromFrameZeroWithCarsAndPedestrians) {
+  const std::string gt = line(0, 1001, 1, {{0, 0, 4, 4}}) + line(0, 2001, 2, {{5, 0, 9, 4}}) +
+                         line(0, 10000, 10, {{10, 0, 14, 4}}) + line(1, 2001, 2, {{5, 0, 9, 4}}) +
+                         line(2, 1001, 1, {{0, 0, 4, 4}});
+  const std::string tracker =
+      line(0, 1, 1, {{0, 0, 4, 2}}) +
+      // A car on the pedestrian's pixels: no match for either class.
+      line(0, 2, 1, {{5, 0, 9, 4}}) +
+      // A pedestrian wholly in the ignore region: removed.
+      line(0, 3, 2, {{10, 0, 13, 2}}) +
+      line(1, 4, 2, {{5, 0, 9, 4}}) + line(2, 1, 1, {{0, 0, 4, 4}});
+  std::string why;
+  ASSERT_TRUE(prepare(gt, tracker, 3, &why, orvoDataset::kitti_mots)) << why;
+  orvoMetricsSettings settings;
+  settings.families = ORVO_METRICS_STANDARD;
+  const std::vector<std::string> classes = {"car", "pedestrian"};
+  std::vector<orvoMetricsResult> results;
+  std::vector<orvoDatasetCounts> counts;
+  ASSERT_TRUE(sequence_.evaluate(classes, settings, &results, &why, &counts)) << why;
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(counts.size(), 2u);
+  const int64_t trk_raw[] = {3, 2}, trk_ignore[] = {0, 1}, trk_kept[] = {3, 1};
+  const int64_t tp[] = {2, 1}, fp[] = {1, 0}, fn[] = {0, 1};
+  for (size_t c = 0; c < classes.size(); ++c) {
+    EXPECT_EQ(counts[c].gt_kept, 2) << classes[c];
+    EXPECT_EQ(counts[c].trk_raw, trk_raw[c]) << classes[c];
+    EXPECT_EQ(counts[c].trk_ignore, trk_ignore[c]) << classes[c];
+    EXPECT_EQ(counts[c].trk_kept, trk_kept[c]) << classes[c];
+    EXPECT_EQ(results[c].clear.clr_tp, tp[c]) << classes[c];
+    EXPECT_EQ(results[c].clear.clr_fp, fp[c]) << classes[c];
+    EXPECT_EQ(results[c].clear.clr_fn, fn[c]) << classes[c];
+    EXPECT_EQ(results[c].clear.clr_frames, 3) << classes[c];
+  }
+}
